The model benchmark measures the game's model component with the stun rim, the target flash and the alpha fade all requested together, and compares that one total with the engine's own component. When the ratio is too high, nothing tells whether the component itself or one of the looks is to blame. In the same run, please also time the game's component with no looks and with each of the three looks alone, and report what each look adds in CPU time. The existing two measurements, their report lines and the ratio must stay as they are. A longer full run is acceptable.

The benchmark builds two scenes, chosen by the single `game` flag of `Scene`. With the flag set, every object gets a `CModelComponent` whose hub receives `StartStun` once. Each frame then sends `BeingTargeted` to every hub, and sends `AlphaFadeIn` to the hubs whose turn it is. With the flag clear, the hubs list stays empty and nothing is sent. So the game figures always contain the component's own work plus all three looks.

That makes the final ratio hard to act on. Its goal is at most 1.5, but a value above that could come from the sync copy that every game component takes, from the rim, from the flash that is requested every frame, or from the fades. The phase times in the report do not separate these causes either, because a look can probably cost time in the update, the draw and the sync alike. What is missing is a baseline of the game's component with no looks, and a measurement of each look against that baseline.

I describe the requested looks with a small `Looks` struct of three booleans, `rim`, `flash` and `fade`, and give the useful combinations names: `kNoLooks`, `kRimOnly`, `kFlashOnly`, `kFadeOnly` and `kEveryLook`. `Scene` takes such a value beside `game`. The existing flag stays, because which component is created and which looks are requested are separate questions. An enum with one value per scene would also work, but every place that sends an event would then have to know which scenes include it.

The other way to find the cost of a look is to leave one out of the full set and compare with the total. I prefer measuring each look alone over a common baseline, since the result reads directly as what the look adds. The looks may share work, for example a constant that is set once for several of them, so the three differences need not sum to the gap between the full scene and the baseline. That is acceptable for finding the expensive look, and the full scene is still measured for the goal.

The value has to be stored before the constructor body runs, because that body already calls `frame()` twice to start and draw the objects. `looks` is therefore a const member set in the initialiser list. If it were assigned after those two calls, the warm-up frames would request different looks from the timed ones. The stun is sent only when `game && looks.rim` holds. Keeping `game` in that condition matters because `hubs.back()` on an empty list is undefined behaviour, and an engine scene never fills the list.

In `frame()`, the flash and the fade each get their own condition inside the existing loop. The fade's schedule does not change: take the hub with index 5 when `frames` is 13. The sum is 18, so today both `BeingTargeted` and `AlphaFadeIn` are sent to it. With `kEveryLook` the same two events go out in the same order. With `kFlashOnly` only `BeingTargeted` is sent, with `kFadeOnly` only `AlphaFadeIn`, and with `kNoLooks` or `kRimOnly` neither. One frame later the sum is 19, so the fade is skipped in every scene, as it is today.

`BM_GameModels` passes `kEveryLook` and `BM_EngineModels` passes `kNoLooks`, so both do the same work as before. The extra benchmarks are registered after these two, which leaves the compared pair first and next to each other. I name them `BM_NoLooks`, `BM_RimLook`, `BM_FlashLook` and `BM_FadeLook` on purpose. A name beginning with `BM_GameModels` would also be matched by a filter that somebody already uses to select the existing benchmark, and that command would quietly start running more.

The baseline is printed with the existing `report`, since its absolute wall, CPU and phase figures are useful by themselves. For each look I print the difference in CPU time of all threads, both mean and median, as milliseconds and as a share of the 16.67 ms budget. I choose CPU time because the ratio is based on it as well. Wall time also depends on how the work is spread over threads, so a small extra cost could disappear in it.

As an example, suppose the baseline has a mean of 2.0 ms of CPU and the rim scene has 2.5 ms. Under the present lines neither number exists. With the new lines, the rim's entry shows +0.500 ms and +3.00% of the budget. The sign is always printed, because a cheap look can come out slightly below the baseline through noise, and a visible minus is more honest than clamping the value to zero.

A filtered run needs care. The figures are globals that start at zero, so if only the rim scene ran, subtracting an empty baseline would present the whole frame as the rim's cost. If only the baseline ran, each look would appear to save a full frame. `reportLook` therefore prints nothing unless both its own figures and the baseline have CPU time. The ratio already guards against a missing engine figure in a similar way, by printing 0.00. The baseline's own line still appears with zeros when it was not run, as the two existing lines do.

The cost is running time. Each added benchmark runs 120 iterations with a 16 ms sleep before each frame, so the four of them add about 7.7 seconds of sleeping, plus the frames themselves. Fewer iterations would shorten that, but the medians would then rest on fewer frames than those of the existing pair. The description at the top of the file has to mention the extra scenes, because it presently lists only the comparison of the two components.

There is no assertion to add here, but a check of the change should pin down three things. A full run prints the two original lines and the ratio first, with their wording intact, followed by the baseline and three look entries. A run filtered to the original pair prints no look entries. Finally, the engine scene with `kNoLooks` must start without touching `hubs`, which the `game` condition ensures.

@@ -1,7 +1,8 @@
 // 300 model components in whole engine frames on the stand-in device: the game's model component with
 // a stun rim, the target flash asked for every frame and an alpha fade started every 18 frames (its
 // looks set around each draw, its copy for the drawing thread taken in the sync), against the engine's
-// own model component showing the same models, in the same run. Frames a real frame apart (16 ms sleep,
+// own model component showing the same models, in the same run. The game's component runs again with no
+// looks and with each look alone, to tell what each one adds. Frames a real frame apart (16 ms sleep,
 // untimed); wall time and the CPU time of every thread per frame, mean and median, and the ratio.
 #include "Game/Presentation/ModelComponent.h"
 #include "Runtime/Private/Obj/Component/Base/ComponentCreate.h"
@@ -30,13 +31,28 @@
 using Figures = FrameFigures;
 Figures g_game;
 Figures g_engine;
+// The game's component with no looks, then with each look alone.
+Figures g_noLooks, g_rim, g_flash, g_fade;
+
+// The looks a scene asks of the game's component.
+struct Looks {
+    bool rim;   // a stun rim, started once
+    bool flash; // the target flash, asked for every frame
+    bool fade;  // an alpha fade, started every 18 frames
+};
+constexpr Looks kNoLooks{false, false, false};
+constexpr Looks kRimOnly{true, false, false};
+constexpr Looks kFlashOnly{false, true, false};
+constexpr Looks kFadeOnly{false, false, true};
+constexpr Looks kEveryLook{true, true, true};
 
 struct Scene : SkinnedBody::Stage {
     std::vector<std::unique_ptr<CEvent>> hubs;
     std::vector<CModelComponent*> models;
+    const Looks looks;
     int frames = 0;
 
-    explicit Scene(bool game) {
+    Scene(bool game, const Looks& asked) : looks(asked) {
         for (int i = 0; i < kObjects; ++i) {
             ModelAnim* anim = nullptr;
             if (game) {
@@ -50,7 +66,7 @@
             }
             GameObject* root = addRoot(i, anim);
             anim->setModel(&body, nullptr, 0);
-            if (game) {
+            if (game && looks.rim) {
                 hubs.back()->Send(CHashWrap("StartStun"), nullptr);
             }
             root->requestStart(true);
@@ -59,11 +75,14 @@
         frame(); // started, snapshotted and drawn once
     }
     ~Scene() { release(); }
-    // The looks' requests as the characters' parts send them: the flash every frame, a fade now and then.
+    // The scene's looks' requests as the characters' parts send them: the flash every frame, a fade now
+    // and then.
     void frame(double* phaseNs = nullptr) {
         for (std::size_t i = 0; i < hubs.size(); ++i) {
-            hubs[i]->Send(CHashWrap("BeingTargeted"), nullptr);
-            if ((frames + static_cast<int>(i)) % 18 == 0) {
+            if (looks.flash) {
+                hubs[i]->Send(CHashWrap("BeingTargeted"), nullptr);
+            }
+            if (looks.fade && (frames + static_cast<int>(i)) % 18 == 0) {
                 hubs[i]->Send(CHashWrap("AlphaFadeIn"), nullptr);
             }
         }
@@ -72,20 +91,53 @@
     }
 };
 
-void run(benchmark::State& state, bool game, Figures& figures) {
-    Scene scene(game);
+void run(benchmark::State& state, bool game, const Looks& looks, Figures& figures) {
+    Scene scene(game, looks);
     figures = timeEngineFrames(state, [&](double* phaseNs) { scene.frame(phaseNs); });
 }
 
 void BM_GameModels(benchmark::State& state) {
-    run(state, true, g_game);
+    run(state, true, kEveryLook, g_game);
 }
 BENCHMARK(BM_GameModels)->Iterations(120)->Unit(benchmark::kMillisecond);
 
 void BM_EngineModels(benchmark::State& state) {
-    run(state, false, g_engine);
+    run(state, false, kNoLooks, g_engine);
 }
 BENCHMARK(BM_EngineModels)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_NoLooks(benchmark::State& state) {
+    run(state, true, kNoLooks, g_noLooks);
+}
+BENCHMARK(BM_NoLooks)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_RimLook(benchmark::State& state) {
+    run(state, true, kRimOnly, g_rim);
+}
+BENCHMARK(BM_RimLook)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_FlashLook(benchmark::State& state) {
+    run(state, true, kFlashOnly, g_flash);
+}
+BENCHMARK(BM_FlashLook)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+void BM_FadeLook(benchmark::State& state) {
+    run(state, true, kFadeOnly, g_fade);
+}
+BENCHMARK(BM_FadeLook)->Iterations(120)->Unit(benchmark::kMillisecond);
+
+// What one look adds to the component with no looks; nothing unless both were timed.
+void reportLook(const char* what, const Figures& f) {
+    if (f.cpuNs <= 0.0 || g_noLooks.cpuNs <= 0.0) {
+        return;
+    }
+    const double meanNs = f.cpuNs - g_noLooks.cpuNs;
+    const double medianNs = f.medianCpuNs - g_noLooks.medianCpuNs;
+    std::printf("  %s: %+7.3f ms CPU of all threads (%+5.2f%% of 16.67 ms); median %+.3f ms CPU "
+                "(%+5.2f%%)\n",
+                what, meanNs / 1e6, 100.0 * meanNs / kBudgetNs, medianNs / 1e6,
+                100.0 * medianNs / kBudgetNs);
+}
 
 void report(const char* what, const Figures& f) {
     std::printf("  %s: %7.3f ms wall (%5.2f%% of 16.67 ms), %7.3f ms CPU of all threads (%5.2f%%); median "
@@ -108,5 +160,10 @@
         std::printf("Ratio (CPU of all threads, mean): %.2f; median %.2f (goal <= 1.5)\n",
                     g_engine.cpuNs > 0.0 ? g_game.cpuNs / g_engine.cpuNs : 0.0,
                     g_engine.medianCpuNs > 0.0 ? g_game.medianCpuNs / g_engine.medianCpuNs : 0.0);
+        std::printf("Game model component with no looks, and what each look alone adds to it:\n");
+        report("no looks              ", g_noLooks);
+        reportLook("stun rim              ", g_rim);
+        reportLook("target flash          ", g_flash);
+        reportLook("alpha fade            ", g_fade);
     });
 }
